The damaged-file test for the supplementary-library editor cuts the navigation file and the library file together, so it cannot tell which of them stops the save at close. Please cover the case where the library file alone is damaged. The user should be told about that one file, a chapter added afterwards should still be saved to the navigation file, and the damaged library should keep its bytes. Otherwise a regression could silently lose navigation edits.

DamagedFilesAreReportedAndLeftByteIdenticalAtClose writes both sample files and then loops over 补充.idx and 补充.Dek, resizing each to half its bytes. Both loads therefore fail in the same run. That is a fair test of the worst case, but it ties two conditions together. If the close refused to save whenever either load had failed, this setup would look exactly the same as one where only the navigation file's failure counts.

The difference matters because the editor treats the two files differently. Its contract is that the navigation tree is written at every close unless the navigation file itself did not load whole, and that FormClose returns false when it was not written. The library file is written only when the editor, opened without a list, finds none and creates it empty. So a damaged 补充.Dek beside a sound 补充.idx must not cost the user a chapter added in the tree, and the damaged library must still not be overwritten.

I want a separate test for this, not another branch inside the combined one. The combined test should keep damaging both files, and its name describes that case. A second test needs the same halving step, though, and copying the read, resize and write would leave two versions to keep in step. I move that step into a small fixture helper, CutInHalf, which takes the file name relative to libFolder. The combined test calls it once per file, so its files end up with the same bytes as before. Making the damage a parameter of WriteFiles is possible, but that function already takes two file names for the letter-case checks, and damage is a different concern.

With the present lines, the input is two halved files, and both loads fail. In the new test only 补充.Dek is halved: a library of 1000 bytes, for example, becomes 500, while 补充.idx stays whole. I expect one message, and it must contain 补充.Dek. After 新章 is added under the root, FormClose should return true, and the navigation file read back should hold three chapters: the two sample ones and the new one. The 500 bytes of the library should be unchanged.

I check the chapter count as well as comparing the saved tree with the displayed one. The comparison alone would also pass if the add command had done nothing, because both sides would then lack the chapter. I take the library's bytes after the cut and before Open, so a write during opening would be caught as well as one at close. I leave the grid out of the test, because how many quotas survive in a halved library depends on where the cut falls, and that says nothing about saving. No production code has to change, since the documented behaviour already covers this case.

@@ -117,6 +117,14 @@
         TSectionList library;
         FillLibrary(library);
         ASSERT_TRUE(library.SaveToFile(libFolder + dekName, 0, false));
+    }
+
+    // Cuts the named file of the library folder in half, so that it no longer loads whole.
+    void CutInHalf(const std::string& name)
+    {
+        std::string bytes = ReadBytes(libFolder + name);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(libFolder + name, bytes);
     }
 
     TBcDekEditor& Open(TSectionList* list = nullptr, const std::string& nameUtf8 = "补充")
@@ -373,16 +381,33 @@
     EXPECT_EQ(ReadBytes(libFolder + "补充.Dek"), dekBefore);
 }
 
+TEST_F(BcEditDekTest, ADamagedLibraryAloneDoesNotKeepTheNavigationTreeFromBeingSaved)
+{
+    WriteFiles();
+    CutInHalf("补充.Dek");
+    const std::string dek = ReadBytes(libFolder + "补充.Dek");
+    TBcDekEditor& ed = Open();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(gbk("补充.Dek")), std::string::npos);
+    Select(Root());
+    prompts.inputAnswers = {gbk("新章")};
+    ed.pmAddNodeClick();
+    // The navigation file loaded whole, so close writes it; the damaged library keeps its bytes.
+    EXPECT_TRUE(ed.FormClose());
+    TSecList saved;
+    ASSERT_TRUE(saved.LoadFromFile(libFolder + "补充.idx", false));
+    EXPECT_EQ(saved.Count(), 3) << "the two sample chapters and the new one";
+    EXPECT_EQ(ModelText(saved, gbk("补充")), Tree());
+    EXPECT_EQ(ReadBytes(libFolder + "补充.Dek"), dek);
+}
+
 TEST_F(BcEditDekTest, DamagedFilesAreReportedAndLeftByteIdenticalAtClose)
 {
     WriteFiles();
-    for (const char* name : {"补充.idx", "补充.Dek"}) {
-        std::string bytes = ReadBytes(libFolder + name);
-        // Cutting each file in half makes both loads fail, and each failure is reported with its
-        // own file name.
-        bytes.resize(bytes.size() / 2);
-        WriteBytes(libFolder + name, bytes);
-    }
+    // With each file cut in half both loads fail, and each failure is reported with its own file
+    // name.
+    CutInHalf("补充.idx");
+    CutInHalf("补充.Dek");
     const std::string idx = ReadBytes(libFolder + "补充.idx");
     const std::string dek = ReadBytes(libFolder + "补充.Dek");
     TBcDekEditor& ed = Open();
